The registry file tests cover ordinary edits, but several awkward inputs go unchecked. No rewrite touches a key's default value, a value whose type alone changes, a value that the file sets twice, a key that loses all its values, or a whole tree whose key appears in two places. Nothing starts from a file that holds only its header, and no test gives the parser malformed text. Please cover these cases, and also check that applying no changes leaves a file alone and that a rewritten file survives another read and write. A slip here would silently damage a saved registry.

These tests protect a promise about saved files: what did not change keeps its bytes, and what did change is the only thing that differs. A mistake here damages a registry file without any error, so the unusual inputs matter more than the ordinary ones. The program's behaviour stays as it is. What I need are cases that pin down the parts of the promise that are only assumed today.

The first need is about values. The key that a default value belongs to writes it as `@=` and not under a quoted name, so changing or deleting it goes through a different notation from a named value. A type can also change while the bytes stay the same: `hex(2):41,00` becoming `hex(7):41,00` is a real change, because `SameData` requires the same type as well as the same bytes. A comparison that looked only at the bytes would miss it.

The second need is about a value that one file sets twice. The registry keeps a flag, `overridden`, for a line whose value a later line of the same key sets again. That flag matters most when the value changes or disappears, because one value then corresponds to two lines of text. Both situations deserve a rewrite with an exact expected text.

Take a file where key `A` holds `"Twice"="1"` and `"Gone"="1"`, and a later `[HKEY_LOCAL_MACHINE\SOFTWARE\a]` holds `"Twice"="2"` and `"gone"="2"`. The wanted state has `"Twice"="3"` and no `Gone`. The effective line becomes `"Twice"="3"`, while the earlier `"Twice"="1"` keeps its bytes, because it never described the current value. Both `Gone` lines have to go. If the first one stayed, the next read would bring the value back as `"1"`.

I considered checking that case only by reading the result back, since a file with both `Twice` lines set to `"3"` would hold the same state. That would be too weak. The contract says that saving rewrites only what changed, and an exact text is the only way to notice a needlessly rewritten line. The rewrite loop compares the exact text and the state anyway, so a new row gets both checks.

A third group concerns names. A path used as a value name carries doubled backslashes, so a rewritten line has to write the name in its escaped form again. It also has to keep the file's spelling when the new state uses lower case. With `"C:\\WINDOWS\\A.DLL"=dword:00000001` in the file and `"c:\\windows\\a.dll"=dword:00000002` in the state, I expect `"C:\\WINDOWS\\A.DLL"=dword:00000002`. For the unchanged direction, a round trip with `"a=b"="; c=d"` makes sure that an equals sign or a semicolon inside quotes is not taken for notation.

The same value row can also cover a key that loses everything it holds. Key `B` starts with a default value and `Drop`, and the new state lists `B` with no values. The `[key]` line must stay, because an empty key is still a key. Putting this next to the default value also checks that `@` can be removed as well as changed.

For keys, I want a removal that is larger than one block. `CompareRegistries` reports a removed key and then each key below it, so `ApplyRegistryChanges` meets paths whose parent it has already removed. The row therefore removes `Gone` together with `Gone\Below\Deep`. It also gives `Gone` a second block, spelled `gone`, at the very end of the file and without a final line end. Only the header and the `Stays` block should remain, with their own bytes.

The opposite extreme is a file that holds only `REGEDIT4` and a blank line, both ending in CR LF. A state written with LF that names `HKEY_CURRENT_USER\First\Below` should give a file that still uses CR LF throughout, because new lines end as the file's own lines do. I expect `First` to get a line of its own before `First\Below`. That matches the existing expectation, where `HKEY_USERS\.DEFAULT` is written ahead of `Fresh`.

Two properties fit inside the existing loops better than in new rows. When comparing two readings of the same text gives an empty list, applying that list must leave the export identical to `row.text`. After a rewrite, the registry in `written` has just parsed the exported text, so its own export must equal `row.expected`. The second check catches output that parses correctly but would change again at the next save. Both checks then hold for every row, including those already there.

Malformed input needs a separate test, because both loops require `Parse` to succeed. `CSimRegistry::Parse` promises to return false with a message that names the line. I would check the false result and a message that is not empty, but not its wording or its line number format. The exact phrase is not part of the promise, and fixing it here would make a harmless rewording fail.

Each malformed case should have only one fault, otherwise a refusal would prove little. I would build every text from one key line and one value line, and first assert that the good pair, `[HKEY_LOCAL_MACHINE\Software\A]` with `"X"="1"`, parses. Then the key line loses its closing bracket or names `HKEY_NOWHERE`, or the value line has no data, no closing quote, a `dword:xyz`, or `hex:01,zz`. Today none of these six reaches a check. With the new test, `dword:xyz` read as zero, for instance, would fail under the row's own name.

I leave out inputs whose right answer the contract does not settle. A value line above the first key is one of them, since the text before the first `[key]` line is kept as a header and may well be treated leniently. Guessing there would turn an accident of the implementation into a requirement. The six chosen faults are plain violations of the notation, so refusing them follows from the documented behaviour.

What remains is mostly a matter of form. The rows go into the existing tables, so a failure prints the row's name in the usual way, and the value rows stay together ahead of the key rows. The introductory comment speaks only of writing back, so it should also mention that malformed text is refused. No header needs to change, because everything used is already declared by the registry and its change list. The expectations come from the documented contract and the neighbouring rows, so running the whole table against the real parser is still the thing to do before relying on it.

@@ -1,6 +1,7 @@
 // registry.reg as the simulated computer writes it back: byte for byte as
 // read when nothing changed, and otherwise with only the changed lines
-// differing, whatever form the new state came in.
+// differing, whatever form the new state came in. Malformed text is refused
+// with a message.
 #include <gtest/gtest.h>
 
 #include "sim/SimChanges.h"
@@ -51,6 +52,12 @@
 "X"="2"
 "Y"=dword:FFFFFFFF)"},
     {"header only", "REGEDIT4\r\n\r\n"},
+    {"signs of the notation within names and data, a key line at the end", R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\A]
+"C:\\WINDOWS\\A.DLL"=dword:00000001
+"a=b"="; c=d"
+[HKEY_LOCAL_MACHINE\Software\B])"},
 };
 
 TEST(SimRegistryFileTest, UnchangedRegistryIsWrittenBackByteForByte)
@@ -64,6 +71,9 @@
     std::vector<sim::SimChange> changes;
     sim::CompareRegistries(reg, again, &changes);
     EXPECT_TRUE(changes.empty()) << row.name;
+    // Applying no changes leaves the file alone as well.
+    sim::ApplyRegistryChanges(reg, changes);
+    EXPECT_EQ(row.text, reg.Export()) << row.name;
   }
 }
 
@@ -121,6 +131,60 @@
 "Add"=dword:00000003
 
 )")},
+    {"values: the default one, a type alone, a path as name, a key emptied",
+     R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\A]
+@="old"
+"Type"=hex(2):41,00
+"C:\\WINDOWS\\A.DLL"=dword:00000001
+
+[HKEY_LOCAL_MACHINE\Software\B]
+@="x"
+"Drop"="y"
+)",
+     R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Software\B]
+[HKEY_LOCAL_MACHINE\Software\A]
+"c:\\windows\\a.dll"=dword:00000002
+"Type"=hex(7):41,00
+@="new"
+)",
+     R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\A]
+@="new"
+"Type"=hex(7):41,00
+"C:\\WINDOWS\\A.DLL"=dword:00000002
+
+[HKEY_LOCAL_MACHINE\Software\B]
+)"},
+    // The earlier line of a changed value never counted, so it stays; those
+    // of a removed value all go, or reading the file would bring it back.
+    {"values: set twice in the file, then changed or removed",
+     R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\A]
+"Twice"="1"
+"Gone"="1"
+"Keep"="y"
+[HKEY_LOCAL_MACHINE\SOFTWARE\a]
+"Twice"="2"
+"gone"="2"
+)",
+     R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Software\A]
+"Twice"="3"
+"Keep"="y"
+)",
+     R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\A]
+"Twice"="1"
+"Keep"="y"
+[HKEY_LOCAL_MACHINE\SOFTWARE\a]
+"Twice"="3"
+)"},
     {"keys: removed with their lines, new after their parent's tree, an implied parent kept",
      R"(REGEDIT4
 
@@ -161,6 +225,40 @@
 [HKEY_USERS\.DEFAULT\Fresh]
 
 )"},
+    {"keys: a whole tree removed, its key in two places, no final line end",
+     R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\Gone]
+"X"="1"
+[HKEY_LOCAL_MACHINE\Software\Gone\Below\Deep]
+"Y"="2"
+[HKEY_LOCAL_MACHINE\Software\Stays]
+"Z"="3"
+[HKEY_LOCAL_MACHINE\SOFTWARE\gone]
+"W"="4")",
+     R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Software\Stays]
+"Z"="3"
+)",
+     R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\Stays]
+"Z"="3"
+)"},
+    {"keys: the first ones of a file with only its header, CR LF kept",
+     "REGEDIT4\r\n\r\n",
+     R"(REGEDIT4
+[HKEY_CURRENT_USER\First\Below]
+"X"="1"
+)",
+     WithCrLf(R"(REGEDIT4
+
+[HKEY_CURRENT_USER\First]
+
+[HKEY_CURRENT_USER\First\Below]
+"X"="1"
+
+)")},
 };
 
 TEST(SimRegistryFileTest, RewriteChangesOnlyTheLinesOfWhatChanged)
@@ -177,10 +275,48 @@
     // Read back, the file holds the new state.
     sim::CSimRegistry written;
     ASSERT_TRUE(written.Parse(reg.Export(), &err)) << row.name << ": " << err;
+    EXPECT_EQ(row.expected, written.Export()) << row.name;
     changes.clear();
     sim::CompareRegistries(written, state, &changes);
     EXPECT_EQ("changes:\nnone\n", sim::FormatChangeReport(changes)) << row.name;
   }
 }
 
+// A file of one key with one value, in which one of the two lines is wrong.
+struct MalformedRow {
+  const char* name;
+  const char* keyLine;
+  const char* valueLine;
+};
+
+const char kGoodKey[] = R"([HKEY_LOCAL_MACHINE\Software\A])";
+const char kGoodValue[] = R"("X"="1")";
+
+const MalformedRow kMalformed[] = {
+    {"key line without its closing bracket", R"([HKEY_LOCAL_MACHINE\Software\A)", kGoodValue},
+    {"hive that does not exist", R"([HKEY_NOWHERE\Software\A])", kGoodValue},
+    {"value line without data", kGoodKey, R"("X")"},
+    {"string without its closing quote", kGoodKey, R"("X"="1)"},
+    {"dword that is no number", kGoodKey, R"("X"=dword:xyz)"},
+    {"hex byte that is no number", kGoodKey, R"("X"=hex:01,zz)"},
+};
+
+std::string OneValueFile(const std::string& keyLine, const std::string& valueLine)
+{
+  return "REGEDIT4\n\n" + keyLine + "\n" + valueLine + "\n";
+}
+
+TEST(SimRegistryFileTest, MalformedTextIsRefusedWithAMessage)
+{
+  sim::CSimRegistry good;
+  std::string err;
+  ASSERT_TRUE(good.Parse(OneValueFile(kGoodKey, kGoodValue), &err)) << err;
+  for (const auto& row : kMalformed) {
+    sim::CSimRegistry reg;
+    err.clear();
+    EXPECT_FALSE(reg.Parse(OneValueFile(row.keyLine, row.valueLine), &err)) << row.name;
+    EXPECT_FALSE(err.empty()) << row.name;
+  }
+}
+
 }  // namespace
